The favourite and rating tests leave much of an edit's path unchecked. For the offline favourite, they compare only the number of queued edits and the value, not which item or kind is waiting. They also do not show that sent edits leave the queue. A refused edit could leave an entry behind, and album and artist edits are not followed into the queue.

Please cover these points, along with repeated edits of one song, ratings on listed rows and the order in which song edits end. A lost or stale queued edit means the server silently disagrees with the user's library.

An edit in this program takes several steps: it goes into the store, it waits in a queue for the server, it is sent when the model is online, and the page on screen follows. The present checks cover the first step well and the queue only thinly. In the offline test, the queue is read once, and the checks are that it has one entry and that this entry has the value 1.

That check is weaker than it looks. Two calls to `favorite` with the unstarred `copy` should leave one entry for `copy.id` of kind "favorite" with value 1. Under the present lines, an entry for another song, or one of kind "rating" with value 1, would pass just as well. With `itemID`, `kind` and `target` compared too, only the right entry passes.

The same test then goes online and waits until one star and one rating request have reached the server. It stops there, so a model that sends both edits but never acknowledges them would still pass. The repository has `acknowledge`, which removes an edit unless its queued value changed since it was read. The visible result of a successful push is therefore an empty queue, and that is what I want to check.

The difficulty is timing. The request count rises when the server receives a request, while the acknowledgement can only follow the answer. Reading the queue once straight after the request count matches would be a race. I therefore read it repeatedly through `onStore`, with a short sleep between reads and a ten second limit, so a broken acknowledgement gives a failed check instead of a hang. I do not put the read inside the predicate of `drive`, because `onStore` itself drives the main executor and I do not want to nest the two.

Two small helpers keep the tests readable. `pendingEdits()` returns the whole queue, and `pendingValue()` returns the queued value for one item and kind, or nothing when there is no such entry. Both sit beside `storedSong`, which already reads the store in the same way. Returning an optional matters because 0 is a real value: it is the queued removal of a favourite, and it must not be confused with a missing entry.

Repeated edits need a case of their own, because two identical favourites cannot show which value wins. I mark `stored[0]` offline, read it back starred, unmark it from that copy, and then rate it 2 and 5. The queue should hold exactly two entries, a favourite with value 0 and a rating with value 5. A queue that kept the first value would give 1 and 2, and a queue that appended would hold four entries.

Once online, that test rates `stored[1]`, which is also how the existing test sets off the push. After the queue empties, there should be at least one unstar, at least two rating requests and no star at all. The zero is the interesting figure, since it shows that the replaced mark is not sent. I use lower bounds for the other two counts because going online probably also starts a synchronisation, and I do not want to depend on how the two kinds of push interleave.

Ratings on a listed page differ from unmarking, because a rating gives no reason to drop a row. I walk through Favorites, the playlist that lists the song twice, and Songs, rating the song 1, 2 and 3 in turn. Each pass expects the same identifiers, the same `songsRevision`, and the new rating at every position. For the playlist I also require two positions, since otherwise a patch of the first row alone could pass unnoticed.

I considered folding ratings into the existing table of unmarking cases. That table is about which page removes a song, and its song has to be starred again on every pass. An additional flag for ratings would make each branch there harder to read. A separate loop with one outcome for all three routes is shorter and says directly that nothing is removed.

The model also promises that the handle from `editSong` ends once the edit is in the store and on screen, and that an edit starts only after those before it have ended. I hold the store with `holdStore`, submit ratings 3 and 1 for one song, and check that neither handle has finished. After the release I wait only for the second handle. The first must then be finished too, and both the store and the shown song must have the rating 1. If the order were reversed, the final rating would be 3.

In that case I deliberately do not call `settle()`. It also runs the main loop until idle, which could hide a handle that ends before the page is updated. Waiting for the second handle alone tests what the handle promises. I leave the failure carried by a handle alone, because the existing refusal test already looks at `error`.

The refusal test itself needs one more look at the queue. Today it shows that `stored[0]` stays unstarred and `stored[1]` becomes starred, while the model is offline. An entry for the refused song would still be possible as far as those lines can tell, and it would later be sent for a change the user was told had failed. The new checks expect one entry in total, none for `stored[0]`, and value 1 for `stored[1]`.

The album and artist test reads the album back from the store, but it checks the artist rating only on the model's own list. A model that changed its list without writing anything would pass that part. I keep the artist in a local variable, read it back from the store by identifier, and expect 3 there as well as on the model. The queue should hold two entries, the album favourite with value 1 and the artist rating with value 3, and neither may have song as its target. The comment saying that the artist is not read again from the store becomes false, so it has to change with the checks.

Every existing check stays as it is, and the new ones rest on what the repository and model headers promise. The one assumption outside those headers is that removing a favourite reaches the server as the standard "unstar" method, which is what the public protocol defines. The file now uses clock and thread facilities, so I include their headers, and I include `<algorithm>` because `std::find_if` is used here directly.

@@ -1,11 +1,15 @@
 // Favourites and ratings: the store first, one queue for every edit, the
 // song list patched in place (or the song removed from the favourites page),
-// the push when online, a load cut by an edit and a failing edit.
+// the push when online, a load cut by an edit, the order of the edits, a
+// failing edit and what the queue holds after each of them.
 
 #include "app_model_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <sqlite3.h>
+#include <thread>
 
 namespace sorvalind::test {
 namespace {
@@ -31,6 +35,25 @@
         for (const Song& song : onStore([](LibraryRepository& r) { return r.songs("", SongSort::title); }))
             if (song.id == id) return song;
         return std::nullopt;
+    }
+    std::vector<LibraryRepository::PendingEdit> pendingEdits() {
+        return onStore([](LibraryRepository& r) { return r.pendingEdits(); });
+    }
+    // The value queued for one item and kind; none when no such edit waits.
+    std::optional<std::int64_t> pendingValue(const std::string& itemID, const std::string& kind) {
+        for (const auto& edit : pendingEdits())
+            if (edit.itemID == itemID && edit.kind == kind) return edit.value;
+        return std::nullopt;
+    }
+    // Whether the queue empties in time. A sent edit leaves it only after the server's answer, so
+    // one read right after the request arrived would be too early.
+    bool queueEmpties() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pendingEdits().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::vector<std::string> ids() const { return songIDs(*model->songs().value()); }
     // Posts a task to the repository executor that blocks on the promise's future, so store work
@@ -74,8 +97,11 @@
     ASSERT_TRUE(storedSong(copy.id)->starred);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[1].starred);
-    const auto pending = onStore([](LibraryRepository& r) { return r.pendingEdits(); });
+    const auto pending = pendingEdits();
     ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].itemID, copy.id);
+    EXPECT_EQ(pending[0].kind, "favorite");
+    EXPECT_EQ(pending[0].target, LibraryItemKind::song);
     EXPECT_EQ(pending[0].value, 1);
     // Offline nothing is sent; online the edit goes out.
     EXPECT_EQ(requests("star"), 0u);
@@ -85,7 +111,37 @@
     // Once online, the queued star and the new rating are each sent exactly once.
     drive([&] { return requests("setRating") == 1 && requests("star") == 1; });
     EXPECT_EQ(storedSong(stored[1].id)->userRating, 4);
+    EXPECT_TRUE(queueEmpties());
     EXPECT_FALSE(model->error().value());
+}
+
+TEST_F(Edits, RepeatedEditsOfOneSongQueueAndPushOnlyTheNewestValue) {
+    model->setForceOfflineMode(true);
+    model->favorite(stored[0]);
+    settle();
+    const auto marked = storedSong(stored[0].id);
+    ASSERT_TRUE(marked && marked->starred);
+    // The starred copy unmarks the song again before anything was sent.
+    model->favorite(*marked);
+    model->rate(stored[0], 2);
+    model->rate(stored[0], 5);
+    settle();
+    EXPECT_FALSE(storedSong(stored[0].id)->starred);
+    EXPECT_EQ(storedSong(stored[0].id)->userRating, 5);
+    // One entry for each kind, not one for each call.
+    EXPECT_EQ(pendingEdits().size(), 2u);
+    EXPECT_EQ(pendingValue(stored[0].id, "favorite"), 0);
+    EXPECT_EQ(pendingValue(stored[0].id, "rating"), 5);
+
+    model->setForceOfflineMode(false);
+    main.runUntilIdle();
+    model->rate(stored[1], 4);
+    settle();
+    ASSERT_TRUE(queueEmpties());
+    EXPECT_GE(requests("unstar"), 1u);
+    EXPECT_GE(requests("setRating"), 2u);
+    // The replaced mark never went out.
+    EXPECT_EQ(requests("star"), 0u);
 }
 
 TEST_F(Edits, UnmarkingLeavesOnlyAnUnfilteredFavouritesPageAndPatchesEveryOtherRow) {
@@ -138,6 +194,29 @@
     }
 }
 
+TEST_F(Edits, ARatingPatchesEveryRowAndRemovesNone) {
+    storeSongListedTwice(stored[0], stored[1]);
+    onStore([song = stored[0]](LibraryRepository& r) { r.edit(song, "favorite", 1); });
+    std::int64_t rating = 0;
+    for (const std::string route : {"Favorites", "playlist:pl-twice", "Songs"}) {
+        SCOPED_TRACE(route);
+        model->setRoute(route);
+        await(model->load());
+        const auto before = ids();
+        const auto found = model->songPositions(stored[0].id);
+        const std::vector<std::size_t> positions(found.begin(), found.end());
+        ASSERT_EQ(positions.size(), route == "playlist:pl-twice" ? 2u : 1u);
+        const auto revision = model->songsRevision().value();
+
+        model->rate((*model->songs().value())[positions.front()], ++rating);
+        settle();
+        EXPECT_EQ(ids(), before);
+        EXPECT_EQ(model->songsRevision().value(), revision);
+        for (std::size_t position : positions)
+            EXPECT_EQ((*model->songs().value())[position].userRating, rating);
+    }
+}
+
 TEST_F(Edits, AnEditDuringALoadDropsItsResultAndLoadsAgain) {
     model->setRoute("Songs");
     await(model->load());
@@ -171,6 +250,28 @@
     ASSERT_TRUE(model->error().value());
     EXPECT_FALSE(storedSong(stored[0].id)->starred);
     EXPECT_TRUE(storedSong(stored[1].id)->starred);
+    // The refused edit left nothing behind to be sent later.
+    EXPECT_EQ(pendingEdits().size(), 1u);
+    EXPECT_FALSE(pendingValue(stored[0].id, "favorite"));
+    EXPECT_EQ(pendingValue(stored[1].id, "favorite"), 1);
+}
+
+TEST_F(Edits, ASongEditEndsInOrderOnceStoredAndShown) {
+    model->setRoute("Songs");
+    await(model->load());
+    auto hold = holdStore();
+    const TaskHandle first = model->editSong(stored[0], "rating", 3);
+    const TaskHandle second = model->editSong(stored[0], "rating", 1);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    hold.set_value();
+    // Only the second handle is awaited, without settle(): its end alone must mean that the first
+    // edit ended and that the page shows the newest rating.
+    await(second);
+    EXPECT_TRUE(first.isFinished());
+    ASSERT_NE(model->song(stored[0].id), nullptr);
+    EXPECT_EQ(model->song(stored[0].id)->userRating, 1);
+    EXPECT_EQ(storedSong(stored[0].id)->userRating, 1);
 }
 
 TEST_F(Edits, AlbumAndArtistEditsUpdateTheirDetailPages) {
@@ -178,10 +279,10 @@
     model->showSongDetailDestination(SongDetailDestination::album(album.id, album.name));
     await(model->load());
     model->setForceOfflineMode(true);
-    // The album comes from the detail page just loaded; the artist rating is checked on the
-    // model's own artist list, not re-read from the store.
+    // The artist rating is checked both on the model's own artist list and in the store.
+    const Artist artist = model->artists().value()->front();
     model->favorite(album);
-    model->rate(model->artists().value()->front(), 3);
+    model->rate(artist, 3);
     settle();
     const auto albums = onStore([](LibraryRepository& r) { return r.albums("", AlbumSort::artist); });
     const auto found =
@@ -190,6 +291,18 @@
     EXPECT_TRUE(found->starred);
     const auto artists = model->artists().value();
     EXPECT_EQ(artists->front().userRating, 3);
+    const auto storedArtists = onStore([](LibraryRepository& r) { return r.artists(""); });
+    const auto rated = std::find_if(storedArtists.begin(), storedArtists.end(),
+                                    [&](const Artist& a) { return a.id == artist.id; });
+    ASSERT_NE(rated, storedArtists.end());
+    EXPECT_EQ(rated->userRating, 3);
+    // Both wait for the server, and neither as the edit of a song.
+    const auto pending = pendingEdits();
+    EXPECT_EQ(pending.size(), 2u);
+    for (const auto& edit : pending)
+        EXPECT_NE(edit.target, LibraryItemKind::song);
+    EXPECT_EQ(pendingValue(album.id, "favorite"), 1);
+    EXPECT_EQ(pendingValue(artist.id, "rating"), 3);
 }
 
 } // namespace
